The chart view tests cover how the visible span is fitted and how it carries over an interval change, but no test zooms with the mouse wheel or pans with a left-drag. A regression in either would go unnoticed. Cover both: the time under the mouse should stay there, the caller should receive the zoomed span, and a later reset should return to the newest candle at that zoom.

The fixture gives each test a ChartViewer, a view_span it owns and newest_time(), and the interval test next to the new case ends by checking view_span, the right edge and the cleared reset flag. In that test the span changes because the interval does. Nothing in the file changes it the way a user does, with the wheel, and nothing drags the plot. The chart hands the visible span back to its caller through view_span and reads it again when it fits, so a wheel zoom that never reached view_span would be lost at the next reset while the tests stayed green.

The useful property is that the point under the mouse stays under the mouse, so the test needs the time at a pixel column. I add time_at to the fixture, beside newest_time(). It interpolates between chart.limits[0] and chart.limits[1] over chart.plot_size[0], taking the plot to start at x = 0, which fits the value axis being on the right. I could check the exact zoomed span instead, but the factor per wheel turn belongs to the plotting layer, and repeating it here would break this test whenever someone tunes the feel of the wheel. The test therefore asks that the span is below 200 bars, that it equals the distance between the limits, and that the anchor holds.

An example shows what this catches. Suppose the plot is 1,120 pixels wide and the view runs from 195 bars before the newest candle to 5 bars after it. Column 300 then shows a time about 141.4 bars before the newest candle. If the wheel shrinks the span to 160 bars about the mouse, time_at(300) still gives 141.4 bars back. If the zoom went about the middle of the plot instead, the same column would show about 132.1 bars back, which is 9.3 bars off. Today no check in the file sees that difference; with a tolerance of one bar, kIv, the new test fails on it.

The tolerance is there because the value axis can change its width when its labels or the crosshair's price tag do, which moves the plot's right edge by a few pixels. For the same reason the test runs three frames with the mouse in place before it takes its first reading. The drag goes from column 300 to column 600 with the button held. The time that was under column 300 must then be under column 600, and view_span must still equal the zoomed span, because panning is not zooming.

The reset comes last on purpose. By then the zoom and the drag have both moved the right edge back in time, so finding it at newest_time() + 5 * kIv shows that the reset really moved the view. Comparing the span with the zoomed value shows that the reset kept the user's zoom rather than falling back to 200 bars. Spans are compared within a millisecond, since they are differences of large epoch times.

@@ -71,6 +71,12 @@
     }
 
     double newest_time() const { return candles.back().open_time / 1000.0; }
+
+    // The time in seconds under pixel column `x` of the plots, which start at x = 0.
+    double time_at(float x) const
+    {
+        return chart.limits[0] + x / chart.plot_size[0] * (chart.limits[1] - chart.limits[0]);
+    }
 
     HeadlessImGui ui;
     ChartViewer chart;
@@ -226,6 +232,39 @@
     EXPECT_DOUBLE_EQ(view_span, 50 * 900.0);
     EXPECT_NEAR((chart.limits[1] - newest_time()) / 900.0, old_edge_bars, 1e-9);
     EXPECT_FALSE(reset_view);
+}
+
+// The wheel zooms about the mouse and a left-drag carries the time under it along; a
+// reset then goes back to the newest candle at the zoom the user chose.
+TEST_F(ChartView, WheelAndDragHoldTheTimeUnderTheMouseAndAResetKeepsTheZoom)
+{
+    const ImVec2 from(kW * 0.25f, kH * 0.25f), to(kW * 0.5f, kH * 0.25f);
+    ui.mouse_move(from);
+    for (int i = 0; i < 3; ++i) // the value axis settles on its width
+        frame();
+    double held = time_at(from.x);
+    ui.wheel(2.0f); // zoom in
+    frame();
+    frame();
+    const double zoomed = view_span;
+    EXPECT_LT(zoomed, 200 * kIv);
+    EXPECT_NEAR(chart.limits[1] - chart.limits[0], zoomed, 1e-3);
+    EXPECT_NEAR(time_at(from.x), held, kIv);
+
+    held = time_at(from.x);
+    ui.mouse_button(0, true);
+    frame();
+    ui.mouse_move(to);
+    frame();
+    ui.mouse_button(0, false);
+    frame();
+    EXPECT_NEAR(time_at(to.x), held, kIv);
+    EXPECT_NEAR(view_span, zoomed, 1e-3);
+
+    reset_view = true;
+    frame();
+    EXPECT_DOUBLE_EQ(chart.limits[1], newest_time() + 5 * kIv);
+    EXPECT_NEAR(chart.limits[1] - chart.limits[0], zoomed, 1e-3);
 }
 
 // A 1m chart left 4,000 bars behind the newest candle (2.8 days back), then switched
